The sheet for ordering My board's columns can only be used by dragging. Someone working from the keyboard can focus a row but has no way to move it. Whenever the rows are made again, the list also forgets which row was current and selected.

Let the current row move one place with Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End, saved just as a drop is. Mention these keys in the sheet. The current row should survive a refill without the list jumping, so that several moves in a row are possible.

The sheet tells the user to drag each column to where it should go, and dragging is the only gesture behind that text. The list takes keyboard focus, and the file's own item delegate, `FilaConFocoEntera`, serves to mark the focused row. So a keyboard user is shown clearly which row is current and then can do nothing with it.

There is a second obstacle. `llenar` calls `clear()` and builds every item again, and `clear()` takes the current index and the selection with it. None of the present lines put them back. If I only added keys, the first move would work, the refill would drop the current row, and the next key press would have nothing to act on. The two parts therefore belong together.

For the move itself I reuse `soltar`. It takes the row's index and a destination counted with the row still in place, and it computes the new order from the column list rather than from the rows on screen. That suits a key press well, because a key does not need to rearrange the items first. The save, its notice and the later refill then follow the same path as for a drop.

The alternative would be to move the `QListWidgetItem` and let `rowsMoved` call `soltar`. `QListWidget` has no direct call for that, and taking an item out and inserting it again emits removal and insertion signals, not a move. Moving through the model would work, but it only adds a detour to reach the same function with the same two numbers.

The destination is the easy thing to get wrong. Since the gap is counted before the row is taken out, one place up is `fila - 1`, but one place down is `fila + 2`, because `fila + 1` is the gap directly below the row and means no move. The top is 0 and the bottom is `cantidad`. I put this in a small function, `destinoDeTraslado`, which returns `fila` itself when the row is already at that end, and the caller treats that value as nothing to do.

Take four rows keyed `estado-pending`, `estado-active`, `estado-completed` and `propia-12`, with the first one current. Today Alt+Down saves nothing. With the change it calls `soltar(0, 2)`, and the order becomes active, pending, completed, `propia-12`. Alt+End from the first row calls `soltar(0, 4)` and puts pending last. Alt+Down on the fourth row gets 3 back, equal to its own index, so no save is started.

I attach the keys as `QAction` objects on the list, with the `Qt::WidgetShortcut` context, so they act while the list itself has the focus. Overriding `keyPressEvent` would be the usual choice, but it needs a declaration in the class, and actions do the job from the constructor alone. It still has to be checked that no window-wide shortcut in the program uses the same combinations, since Qt would treat the two as ambiguous.

I turn auto-repeat off on these actions. Each move is a save of its own, and a save can reach the server when the order of the own columns changes. Holding Alt+Down would otherwise start a burst of overlapping saves. One press moves one place, and Alt+Home and Alt+End cover the long distances.

In `llenar` I remember the current row by the key stored in `Qt::UserRole`, not by its index. After a move the index is exactly what has changed, so restoring by index would leave the mark on the neighbour that took the place. The key also works if more than one refill follows a move, which is likely because both the saved order and the controller announce changes. If a refused order is rolled back, the mark follows the column back as well.

I also keep the difference between current and selected. A row can be current without being selected, for instance when the list has just received the focus. The refill restores the selection with `ClearAndSelect` if the row had it, and otherwise uses `NoUpdate`. If the column no longer exists, the row now at the same position becomes current, limited to the last one, and it is not selected, because the user did not choose it. With the fourth of four rows current and its column gone, the third row becomes current.

Setting the current row has a side effect: a visible view scrolls to show it. A refill caused by some unrelated change would then pull the list back to the current row while the user is looking at another part of it. The minimum height stops growing at 480, so a longer list can well scroll. I read the vertical scroll bar before `clear()`, and after setting the current row I lay the items out at once and write the value back. The layout has to come first, since the scroll bar needs the range of the new rows.

After a key move the wish is the opposite: the moved row should be in view even if it went from the top to the bottom. So the key handler queues a `scrollToItem` for the current item after calling `soltar`. It is queued rather than direct so that it runs after the refill that `soltar` queues. It looks the item up again at that moment, because an item pointer taken earlier would have been deleted by `clear()`.

On the first fill there is no current row, so the restoring block does not run and the sheet opens as it does now. A drag benefits too: the dropped row stays current and selected after the refill, so a user can drop a column roughly and then adjust it by one place with the keyboard. The flag `llenando_` stays set until the restoration is finished.

The existing instruction keeps its text, and I put a second secondary-style label under it that names the keys, since a shortcut nobody is told about helps few people. The label does take some height in the sheet. The comments that describe the sheet as drag-only, and the one in `soltar` that says the rows have already been rearranged, need to cover both ways of moving.

A test should focus the list, make row 0 current, send Alt+Down and check that the saved keys have the first two swapped and that the current item still carries the moved key. A second Alt+Down should move the same column again. Alt+Up on the first row and Alt+Down on the last should leave the saved order untouched. I would also cover Alt+Home and Alt+End, a refill with a row current but not selected, and a refill after the current column has disappeared.

@@ -1,10 +1,11 @@
 /*
- * Shows a modal sheet whose list of columns is reordered by dragging. mostrarOrdenarColumnas opens
- * the sheet and builds its content, ListaOrdenarColumnas fills its rows from the controller's
- * snapshot and the saved order, and a drop comes back as the model's rowsMoved signal, which
- * soltar turns into a save. The rows are a copy of that data: a change signal from the controller
- * or the order, and the end of a drop, make them all again. The order object is held by reference,
- * so it must outlive the sheet.
+ * Shows a modal sheet whose list of columns is reordered by dragging or with Alt and the arrow,
+ * Home and End keys. mostrarOrdenarColumnas opens the sheet and builds its content, and
+ * ListaOrdenarColumnas fills its rows from the controller's snapshot and the saved order. A drop
+ * comes back as the model's rowsMoved signal and a key as a QAction; soltar turns either into a
+ * save. The rows are a copy of that data: a change signal from the controller or the order, and
+ * the end of a move, make them all again, with the current row and the scroll position kept. The
+ * order object is held by reference, so it must outlive the sheet.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/hoja_ordenar_columnas.h"
 
@@ -17,10 +18,14 @@
 #include "features/workspace/presentation/widgets/tableros/glifos_de_tableros.h"
 #include "features/workspace/presentation/widgets/tableros/milestone_state.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -44,6 +49,61 @@
     pintor.setBrush(color);
     pintor.drawEllipse(QRectF(7, 7, 14, 14));
     return QIcon(p);
+}
+
+// Where a key takes the current row.
+enum class Traslado { subir, bajar, alPrincipio, alFinal };
+
+// The place to hand to soltar for the row at `fila` of `cantidad` rows: a gap counted with the row
+// still in place, as rowsMoved gives it, so one row down is fila + 2. A row that can go no further
+// that way gets its own place back.
+int destinoDeTraslado(Traslado traslado, int fila, int cantidad) {
+    const bool primera = fila == 0;
+    const bool ultima = fila == cantidad - 1;
+    switch (traslado) {
+        case Traslado::subir:
+            return primera ? fila : fila - 1;
+        case Traslado::alPrincipio:
+            return 0;
+        case Traslado::bajar:
+            return ultima ? fila : fila + 2;
+        case Traslado::alFinal:
+            return ultima ? fila : cantidad;
+    }
+    return fila;
+}
+
+// Gives the list the keys that move its current row; they act while the list has the focus.
+void ponerTeclasDeTraslado(ListaOrdenarColumnas& lista) {
+    struct Tecla {
+        QKeySequence secuencia;
+        Traslado traslado;
+    };
+    const Tecla teclas[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), Traslado::subir},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), Traslado::bajar},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), Traslado::alPrincipio},
+        {QKeySequence(Qt::ALT | Qt::Key_End), Traslado::alFinal},
+    };
+    for (const Tecla& tecla : teclas) {
+        auto* accion = new QAction(&lista);
+        accion->setShortcut(tecla.secuencia);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        // Every move is a save of its own: a key held down must not start a burst of them.
+        accion->setAutoRepeat(false);
+        lista.addAction(accion);
+        QObject::connect(accion, &QAction::triggered, &lista, [&lista, traslado = tecla.traslado] {
+            const int fila = lista.currentRow();
+            if (fila < 0) return;
+            const int destino = destinoDeTraslado(traslado, fila, lista.count());
+            if (destino == fila) return;
+            lista.soltar(fila, destino);
+            // Queued so that it runs after the refill that soltar queues.
+            QTimer::singleShot(0, &lista, [&lista] {
+                if (auto* actual = lista.currentItem()) lista.scrollToItem(actual);
+            });
+        });
+    }
 }
 
 // The style frames the focused row's text alone, which leaves the row's icon outside the mark:
@@ -91,6 +151,7 @@
     setSpacing(2);
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new FilaConFocoEntera(this));
+    ponerTeclasDeTraslado(*this);
     // rowsMoved gives the destination as a gap counted with the moved row still in place: with
     // rows A B C D, dragging A between C and D arrives as inicio 0 and destino 3, though A ends at
     // index 2. Selection is single, so one row moves at a time and inicio is enough to name it.
@@ -110,6 +171,11 @@
     // Keeps the rowsMoved handler from taking a move during the refill for a user's drop and
     // saving it.
     llenando_ = true;
+    // The current row is remembered by its column's key: after a move its index is another one.
+    const int filaPrevia = currentRow();
+    const QString clavePrevia = filaPrevia >= 0 ? item(filaPrevia)->data(Qt::UserRole).toString() : QString();
+    const bool elegida = filaPrevia >= 0 && item(filaPrevia)->isSelected();
+    const int desplazamiento = verticalScrollBar()->value();
     clear();
     const TolvanColors c = TolvanColorsX::colors(this);
     for (const ColumnaDeMiTablero& col : _columnasDeMiTablero(*controller_->foto(), orden_)) {
@@ -138,14 +204,27 @@
     }
     // Every row shows when the window leaves room (the sheet stops at 80 % of it).
     setMinimumHeight(std::min(count() * 60, 480));
+    if (filaPrevia >= 0) {
+        int fila = 0;
+        while (fila < count() && item(fila)->data(Qt::UserRole).toString() != clavePrevia) ++fila;
+        const bool sigue = fila < count();
+        // A column that is gone leaves the mark to the row now at its place, not selected.
+        setCurrentRow(sigue ? fila : std::min(filaPrevia, count() - 1),
+                      sigue && elegida ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        // Setting the current row may scroll to it; the scroll bar takes its former value once
+        // the layout has given it the range of the new rows.
+        doItemsLayout();
+        verticalScrollBar()->setValue(desplazamiento);
+    }
     llenando_ = false;
 }
 
 // `_guardarOrdenDeColumnas` is not awaited: successive drops each save their own order.
 void ListaOrdenarColumnas::soltar(int viejo, int nuevo) {
     if (!controller_) return;
-    // viejo and nuevo index the column list computed again here, not the rows, which the drop has
-    // already rearranged. The two agree because the rows are refilled on each change signal of the
+    // viejo and nuevo index the column list computed again here, not the rows: a drop has already
+    // rearranged those, and a key leaves them to the refill. The list and the rows as they stood
+    // before the move agree because the rows are refilled on each change signal of the
     // controller or the order; a further source of columns would need its signal connected too.
     auto copia = columnasReordenadas(_columnasDeMiTablero(*controller_->foto(), orden_), viejo, nuevo);
     // A QCoro::Task starts at once and runs on after t goes out of scope, so the save can outlast
@@ -182,6 +261,13 @@
         linea->setProperty("estilo", QStringLiteral("secundario"));
         linea->setWordWrap(true);
         v->addWidget(linea);
+        auto* teclas = new QLabel(
+            QString::fromUtf8("Con el teclado: Alt+↑ y Alt+↓ mueven la columna marcada; Alt+Inicio y Alt+Fin la "
+                              "llevan al principio o al final."),
+            cuerpo);
+        teclas->setProperty("estilo", QStringLiteral("secundario"));
+        teclas->setWordWrap(true);
+        v->addWidget(teclas);
         v->addWidget(new ListaOrdenarColumnas(*controller, orden, aviso, cuerpo), 1);
         return cuerpo;
     };
